The distance matrix cross-check leaves parts of the library's faster loops unexamined. The row-by-row comparison covers only the six closed-form measures. Spearman, which the library serves with a full mask and any weights, is never asked for single rows there, and the direct whole-triangle fill is not called. Nothing fixes the thread count, although results are documented not to depend on it. Please cover these cases bit for bit against the reference. Also check that the fast loops decline a missing value, an unsupported measure and, for the closed forms, a weight other than 1.

The library has two ways to compute a distance: one pair at a time through a measure, and many at once through `cluster::FastDistances`. The second way is only worth having if it returns the same bits as the first. `FastRowsAgreeWithTheMeasure` is the test that calls that class directly, so I start from what it leaves out.

It selects its measure with `kMeasures[k % 6]`. For `k = 5` that is `uacorrelation`, and for `k = 6` it is `euclid` again, so index 6, `spearman`, never comes up in any of the 360 cases. The header says that the fast loops also serve spearman when every value is present, and that they ignore the weights for it. Spearman takes a separate preparation there, which ranks each item once, so passing results for the closed forms say little about it.

The index arithmetic is also fragile. The comment above `kMeasures` has to warn that the six closed forms must come first, because a test elsewhere depends on their position. I prefer to state the property in the table itself. Each entry gets a `Fast` value: `kUnitCase` for the closed forms, `kFullMask` for spearman and `kNever` for kendall. The tests then select by meaning, and the warning about the order is no longer needed for this purpose.

With that column, the row test goes through every entry that is not `kNever` and gives each one 60 cases, 30 in either orientation. That is what each closed form gets today, since 360 cases are shared by six measures. Spearman gets `Weights::kAny`, so its case differs from the unit case on purpose. The closed forms keep weights of exactly 1.

The present guard against a vacuous pass is a single `served` counter, which must exceed 180 of 360 in total. With that sum, one measure could be turned down every time and the test would still pass on the other five. I count for each measure instead and require more than 30 of 60. Seven such counts imply the old bound for the closed forms, so nothing is loosened.

`FastDistances` also offers `matrix`, which fills all the rows in one call. The matrix tests probably reach it through `distancematrix`, but a failure there does not say which layer is at fault. Calling it beside `row` on the same prepared object separates the two. The output is a triangle whose row `i` has exactly `i` doubles and whose row 0 is null, like the matrix that the library documents. A write past the end of a row is then an address error in a sanitizer build. For `row` I keep the buffer of `nitems` doubles that the test uses today and copy out the first `i` entries.

Both comparisons need the loop that `compare_distance_matrices` contains now: find the first entry that differs, print it with its two items, and stop. I move it into `compare_triangles`. A plain `return` then replaces the trick of setting `i = nitems` before the `break`. The message for a matrix keeps its text, and still only the first difference of each matrix is reported. The row test used to report every differing entry, and it now reports the first one in each triangle. That is enough to fail and to reproduce the case.

The value kinds need some care. Spearman's result is left open for NaN, so NaN must stay out of the rank measures in the distance matrix tests. The two matrix tests each spell out their own lists, and the full-mask test gives the rank measures only small integers and reals. One helper, `pick_matrix_values`, now holds both lists. The rank measures gain wide-scale values in both tests, and infinities and signed zeros in the full-mask one. These are kinds that `MeasuresCrosscheck` already compares for spearman and kendall pair by pair, so I expect no new disagreement from them.

The full-mask test also gives spearman weights that are nearly always all 1. Take `k = 13`: `k / 2 % sizeof kMatrixMetrics` is 6, which is `'s'`, and `13 % 7` is 6, so neither near miss applies and every weight is 1. With the new line, an odd `k` for `'s'` draws the whole list from `Weights::kAny`, so the same case may carry negative and zero weights. The case `k = 12` stays at unit weights, which keeps half of spearman's cases as they are.

`applies` deserves a test of its own, because accepting too much is worse than accepting too little. If it missed one absent value, the loop would read whatever lies behind the mask. I use a small table of 12 items and 19 dimensions and clear each mask entry in turn, so a scan that skips its last few entries cannot pass. For the weights I put five values at every dimension, including `1.0 + 0x1p-52` and `1.0 - 0x1p-53`, the two neighbours of 1. The closed forms must decline all of them, and spearman must still accept. Kendall must be declined even with a full mask and unit weights.

For threads, the library documents that the count changes speed and never a result, and that `CLUSTER_NUM_THREADS` is read at every call. `testing_support::Setting` already sets such a variable for one scope and restores it afterwards. It treats null as a request to unset the variable, which is not what the other tests want. So `compare_distance_matrices` makes a `Setting` only when a count is given, and its new last parameter defaults to null. The existing calls keep compiling and keep the environment's own count, and the message names the count only when there is one.

The matrices in that test must be large enough, since small inputs stay on the calling thread. The smallest closed-form case has 240 items and 30 dimensions, which is 28680 pairs and 860400 terms. That is more than three times the 2^18 steps that `common::kThreadWork` asks for per thread in a normal build. The rank measures use 90 to 130 items, because kendall is quadratic in the dimensions and already does millions of comparisons at that size. Full masks and partly missing values are both used, so that the fast loops and the pair-by-pair path each run at every count.

Two limits remain. The processor affinity of the machine caps the count, so on a single processor the thread test repeats the serial comparison; it still passes, but proves less. The reference is also computed again for each count, which costs some time. I accept that, because every comparison then stays one self-contained call, and these matrices are modest. If the test turns out slow in a sanitizer build, computing the reference once for all counts would be the next step.

@@ -1,6 +1,7 @@
 // Cross-check of the library's core against the plain reference in tests/reference: the distance
 // measures and metric selection, sort/compare/getrank, the generator and random partitions, the
-// distance matrix, mean/median and the cluster centroids, on random inputs drawn from fixed seeds.
+// distance matrix with its fast loops and thread counts, mean/median and the cluster centroids, on
+// random inputs drawn from fixed seeds.
 // Doubles must agree bit for bit (any NaN equals any NaN) wherever the order of operations is
 // fixed; integers and permutations exactly. A failure prints the input that shows it.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -22,6 +24,7 @@
 #include "internal.h"
 #include "reference/foundation_reference.h"
 #include "reference/random_inputs.h"
+#include "testing.h"
 
 namespace {
 
@@ -51,25 +54,32 @@
 
 // ---- the measures -----------------------------------------------------------------------------
 
+// When cluster::FastDistances may stand in for a measure.
+enum class Fast {
+  kNever,
+  kUnitCase,  // every value present and every weight exactly 1
+  kFullMask,  // every value present, whatever the weights
+};
+
 struct MeasurePair {
   const char* name;
   cluster::DistanceMeasure library;
   reference::Measure reference;
   bool ranks;  // rank-based: NaN leaves the result unspecified (spearman) or is tested apart
+  Fast fast;
 };
 
-// The order matters: FastRowsAgreeWithTheMeasure takes entries by k % 6 and so relies on the six
-// closed forms coming first. A new measure inserted among them would change which ones that test
-// covers.
+// The last column states what FastDistances::applies documents. The tests of the fast loops choose
+// their measures by it, so a new measure is covered there as soon as its entry says so.
 const MeasurePair kMeasures[] = {
-    {"euclid", cluster::euclid, reference::euclid, false},
-    {"cityblock", cluster::cityblock, reference::cityblock, false},
-    {"correlation", cluster::correlation, reference::correlation, false},
-    {"acorrelation", cluster::acorrelation, reference::acorrelation, false},
-    {"ucorrelation", cluster::ucorrelation, reference::ucorrelation, false},
-    {"uacorrelation", cluster::uacorrelation, reference::uacorrelation, false},
-    {"spearman", cluster::spearman, reference::spearman, true},
-    {"kendall", cluster::kendall, reference::kendall, true},
+    {"euclid", cluster::euclid, reference::euclid, false, Fast::kUnitCase},
+    {"cityblock", cluster::cityblock, reference::cityblock, false, Fast::kUnitCase},
+    {"correlation", cluster::correlation, reference::correlation, false, Fast::kUnitCase},
+    {"acorrelation", cluster::acorrelation, reference::acorrelation, false, Fast::kUnitCase},
+    {"ucorrelation", cluster::ucorrelation, reference::ucorrelation, false, Fast::kUnitCase},
+    {"uacorrelation", cluster::uacorrelation, reference::uacorrelation, false, Fast::kUnitCase},
+    {"spearman", cluster::spearman, reference::spearman, true, Fast::kFullMask},
+    {"kendall", cluster::kendall, reference::kendall, true, Fast::kNever},
 };
 
 // One random comparison setting: a matrix of items, a second matrix (or the same one) holding the
@@ -517,16 +527,38 @@
   cluster::release(matrix);
 }
 
-void compare_distance_matrices(Table& t, const std::vector<double>& weight, char metric,
-                               int transpose, Values values, Failures& failures) {
+// Reports the first entry in which two lower triangles differ, with the two items it belongs to,
+// and no more than that one.
+void compare_triangles(const std::string& what, double** got, double** expected, Table& t,
+                       const std::vector<double>& weight, int transpose, Failures& failures) {
   const int nitems = transpose ? t.ncols : t.nrows;
   const int ndims = transpose ? t.nrows : t.ncols;
+  for (int i = 1; i < nitems; i++)
+    for (int j = 0; j < i; j++)
+      if (!same_bits(got[i][j], expected[i][j])) {
+        failures.report(what + "row " + std::to_string(i) + " entry " + std::to_string(j) + ": " +
+                        show(got[i][j]) + " vs " + show(expected[i][j]) + "\n  " +
+                        describe_pair(ndims, t, t, weight, i, j, transpose));
+        return;
+      }
+}
+
+// threads is the value of CLUSTER_NUM_THREADS during the call; null leaves the environment alone.
+void compare_distance_matrices(Table& t, const std::vector<double>& weight, char metric,
+                               int transpose, Values values, Failures& failures,
+                               const char* threads = nullptr) {
+  const int nitems = transpose ? t.ncols : t.nrows;
+  // A Setting of null would unset the variable, so none is made when no count is asked for.
+  std::unique_ptr<testing_support::Setting> setting(
+      threads ? new testing_support::Setting("CLUSTER_NUM_THREADS", threads) : nullptr);
   double** got = distancematrix(t.nrows, t.ncols, t.data(), t.mask(), weight.data(), metric, transpose);
   double** expected = reference::distancematrix(t.nrows, t.ncols, t.data(), t.mask(), weight.data(),
                                                 metric, transpose);
   std::ostringstream s;
   s << "distancematrix(" << t.nrows << " x " << t.ncols << ", metric " << static_cast<int>(metric)
-    << ", transpose " << transpose << ", values " << name(values) << "): ";
+    << ", transpose " << transpose << ", values " << name(values);
+  if (threads) s << ", threads " << threads;
+  s << "): ";
   // The reference gives null for fewer than two items, and the library must do the same. A matrix
   // returned against that rule is still freed, so one failure does not bring a leak with it.
   if (!expected) {
@@ -539,17 +571,7 @@
   } else if (got[0] != nullptr) {
     failures.report(s.str() + "row 0 not null");
   } else {
-    for (int i = 1; i < nitems; i++)
-      for (int j = 0; j < i; j++)
-        if (!same_bits(got[i][j], expected[i][j])) {
-          failures.report(s.str() + "row " + std::to_string(i) + " entry " + std::to_string(j) + ": " +
-                          show(got[i][j]) + " vs " + show(expected[i][j]) + "\n  " +
-                          describe_pair(ndims, t, t, weight, i, j, transpose));
-          // The break leaves only the inner loop; setting i to nitems ends the outer one too, so
-          // each matrix reports its first difference and no more.
-          i = nitems;
-          break;
-        }
+    compare_triangles(s.str(), got, expected, t, weight, transpose, failures);
   }
   free_library_matrix(got, nitems);
   reference::freedistancematrix(expected, nitems);
@@ -558,6 +580,15 @@
 // 'E', 'z' and the zero character are not among the documented codes and test the fallback. The
 // zero is an element like the others, not a terminator, so sizeof gives the number of codes, 11.
 const char kMatrixMetrics[] = {'e', 'b', 'c', 'a', 'u', 'x', 's', 'k', 'E', 'z', '\0'};
+
+// The rank measures get no NaN values, because spearman's result is left open for them; for the
+// same reason a new kind of value that contains NaN belongs in the second list only.
+Values pick_matrix_values(Random& r, bool ranks) {
+  return ranks ? pick(r, {Values::kSmallIntegers, Values::kReals, Values::kWideScale,
+                          Values::kInfinities, Values::kSignedZeros})
+               : pick(r, {Values::kSmallIntegers, Values::kReals, Values::kWideScale,
+                          Values::kInfinities, Values::kNaNs, Values::kSignedZeros});
+}
 
 TEST(DistanceMatrixCrosscheck, AgreesWithTheReferenceOnRandomData) {
   Random r(8);
@@ -565,13 +596,7 @@
   for (int k = 0; k < 1000; k++) {
     const int transpose = pick(r, {0, 1, -1});
     const char metric = kMatrixMetrics[r.integer(0, sizeof kMatrixMetrics - 1)];
-    // The rank measures get no NaN values, because spearman's result is left open for them; for
-    // the same reason a new kind of value that contains NaN belongs in the second list only.
-    const bool ranks = metric == 's' || metric == 'k';
-    const Values values = ranks ? pick(r, {Values::kSmallIntegers, Values::kReals, Values::kInfinities,
-                                           Values::kSignedZeros})
-                                : pick(r, {Values::kSmallIntegers, Values::kReals, Values::kWideScale,
-                                           Values::kInfinities, Values::kNaNs, Values::kSignedZeros});
+    const Values values = pick_matrix_values(r, metric == 's' || metric == 'k');
     const Masks masks = pick(r, {Masks::kOnes, Masks::kNonzero, Masks::kSomeMissing, Masks::kMostlyMissing});
     // 0 and 1 items are drawn as well, which covers the null result, and 0 dimensions cover a
     // matrix whose distances come from no values.
@@ -585,7 +610,8 @@
 }
 
 // Full masks and unit weights, where the library may take a faster loop: every metric, sizes
-// around and above the widths such a loop works in, both orientations.
+// around and above the widths such a loop works in, both orientations. For spearman the faster
+// loop needs the full mask only, so half of its cases have other weights.
 TEST(DistanceMatrixCrosscheck, AgreesWithFullMasksAndUnitWeights) {
   Random r(9);
   Failures failures;
@@ -595,10 +621,7 @@
     // codes takes 22 cases, so 264 cases are 12 full rounds, or 24 cases for each code.
     const char metric = kMatrixMetrics[k / 2 % sizeof kMatrixMetrics];
     const bool ranks = metric == 's' || metric == 'k';
-    const Values values = ranks ? pick(r, {Values::kSmallIntegers, Values::kReals})
-                                : pick(r, {Values::kSmallIntegers, Values::kReals, Values::kReals,
-                                           Values::kWideScale, Values::kInfinities, Values::kNaNs,
-                                           Values::kSignedZeros});
+    const Values values = pick_matrix_values(r, ranks);
     // Every fifth case of the closed forms has 100 to 160 items but at most 9 dimensions, so the
     // rows grow long without the plain reference becoming slow.
     const bool many = !ranks && k % 5 == 0;
@@ -612,52 +635,125 @@
     // weights that allowed a tolerance would drop this one, and the result could differ in its
     // last bits.
     if (ndims > 0 && k % 7 == 2) weight[r.integer(0, ndims - 1)] = pick(r, {0.0, 2.0, -1.0, 1.0 + 0x1p-52});
+    // Each code has an even and an odd k in a row, so this is every second case of spearman.
+    if (metric == 's' && k % 2 == 1) weight = make_weights(r, ndims, Weights::kAny);
     compare_distance_matrices(t, weight, metric, transpose, values, failures);
   }
 }
 
-// The library's many-at-once loops for full masks and unit weights, asked for one row of
-// distances at a time, as a clustering iteration asks for the distances of one item.
+// The thread count changes the speed and never a bit. The closed forms get at least 240 items of
+// 30 dimensions, over 800000 terms and so enough work for three threads; the rank measures do more
+// work for each pair and get fewer items. Full masks with unit weights lead to the fast loops,
+// missing values to the measure pair by pair.
+TEST(DistanceMatrixCrosscheck, AgreesWithTheReferenceAtEveryThreadCount) {
+  Random r(16);
+  Failures failures;
+  for (char metric : kMatrixMetrics)
+    for (int transpose : {0, 1})
+      for (Masks masks : {Masks::kOnes, Masks::kSomeMissing}) {
+        const bool ranks = metric == 's' || metric == 'k';
+        const Values values = pick_matrix_values(r, ranks);
+        const int nitems = ranks ? r.integer(90, 130) : r.integer(240, 300);
+        const int ndims = ranks ? r.integer(25, 32) : r.integer(30, 40);
+        Table t = make_items(r, nitems, ndims, transpose, values, masks);
+        const std::vector<double> weight =
+            make_weights(r, ndims, masks == Masks::kOnes ? Weights::kOnes : Weights::kAny);
+        for (const char* threads : {"1", "2", "3", "8"})
+          compare_distance_matrices(t, weight, metric, transpose, values, failures, threads);
+      }
+}
+
+// One missing value anywhere rules the fast loops out, and for the closed forms so does one weight
+// other than 1. Each place is tried, so a scan that stops short of the end does not pass.
+TEST(DistanceMatrixCrosscheck, FastLoopsTakeOnlyTheCasesTheyServe) {
+  const int nitems = 12, ndims = 19;
+  for (const MeasurePair& m : kMeasures)
+    for (int transpose : {0, 1, -1}) {
+      Table t = transpose ? Table(ndims, nitems) : Table(nitems, ndims);
+      std::vector<double> weight(ndims, 1.0);
+      const auto applies = [&] {
+        return cluster::FastDistances::applies(m.library, t.nrows, t.ncols, t.mask(), weight.data(),
+                                               transpose);
+      };
+      EXPECT_EQ(applies(), m.fast != Fast::kNever) << m.name << ", transpose " << transpose;
+      for (int i = 0; i < nitems; i++)
+        for (int d = 0; d < ndims; d++) {
+          t.mask_at(i, d, transpose) = 0;
+          EXPECT_FALSE(applies()) << m.name << ", transpose " << transpose << ", item " << i
+                                  << " lacks dimension " << d;
+          t.mask_at(i, d, transpose) = 1;
+        }
+      // The last two are the doubles next to 1 on either side.
+      for (int d = 0; d < ndims; d++)
+        for (double w : {0.0, 2.0, -1.0, 1.0 + 0x1p-52, 1.0 - 0x1p-53}) {
+          weight[d] = w;
+          EXPECT_EQ(applies(), m.fast == Fast::kFullMask)
+              << m.name << ", transpose " << transpose << ", weight " << d << " is " << show(w);
+          weight[d] = 1.0;
+        }
+    }
+}
+
+// A lower triangle laid out like a distance matrix: row 0 null, row i an allocation of i doubles,
+// so that the sanitizer build sees a write past the end of a row.
+struct Triangle {
+  std::vector<std::vector<double>> values;
+  std::vector<double*> rows;
+  explicit Triangle(int nitems) : values(nitems), rows(nitems, nullptr) {
+    for (int i = 1; i < nitems; i++) {
+      values[i].assign(i, -12345.5);
+      rows[i] = values[i].data();
+    }
+  }
+  Triangle(const Triangle&) = delete;
+  Triangle& operator=(const Triangle&) = delete;
+};
+
+// The library's many-at-once loops, asked for one row of distances at a time, as a clustering
+// iteration asks for the distances of one item, and then for the whole triangle in one call.
 TEST(DistanceMatrixCrosscheck, FastRowsAgreeWithTheMeasure) {
   Random r(15);
-  Failures failures;
-  int served = 0;
-  for (int k = 0; k < 360; k++) {
-    const MeasurePair& m = kMeasures[k % 6];
-    // The flag changes every six cases, after each closed form has had its turn, so over the 360
-    // cases each measure gets 30 in either orientation.
-    const int transpose = k / 6 % 2;
-    const Values values = pick(r, {Values::kSmallIntegers, Values::kReals, Values::kWideScale,
-                                   Values::kInfinities, Values::kNaNs});
-    const int nitems = r.integer(2, 40);
-    const int ndims = r.integer(1, 40);
-    Table t = make_items(r, nitems, ndims, transpose, values, Masks::kOnes);
-    const std::vector<double> weight(ndims, 1.0);
-    // applies decides whether the fast loops may be used, and prepare may be called only after it
-    // agrees. Cases that it turns down are left out here and do not count as served.
-    if (!cluster::FastDistances::applies(m.library, t.nrows, t.ncols, t.mask(), weight.data(), transpose))
-      continue;
-    cluster::FastDistances fast;
-    ASSERT_TRUE(fast.prepare(m.library, t.nrows, t.ncols, t.data(), transpose));
-    served++;
-    std::vector<double> out(nitems);
-    // Starts at 1 because item 0 has no earlier item. The output has room for nitems distances,
-    // though only those before i are read.
-    for (int i = 1; i < nitems; i++) {
-      fast.row(i, out.data());
-      for (int j = 0; j < i; j++) {
-        const double expected =
-            m.reference(ndims, t.data(), t.data(), t.mask(), t.mask(), weight.data(), i, j, transpose);
-        if (!same_bits(out[j], expected))
-          failures.report(std::string("FastDistances::row, ") + m.name + ": " + show(out[j]) + " vs " +
-                          show(expected) + ", values " + name(values) + "\n  " +
-                          describe_pair(ndims, t, t, weight, i, j, transpose));
+  for (const MeasurePair& m : kMeasures) {
+    if (m.fast == Fast::kNever) continue;
+    Failures failures;
+    int served = 0;
+    for (int k = 0; k < 60; k++) {
+      const int transpose = k % 2;
+      const Values values = pick_matrix_values(r, m.ranks);
+      const int nitems = r.integer(2, 40);
+      const int ndims = r.integer(1, 40);
+      Table t = make_items(r, nitems, ndims, transpose, values, Masks::kOnes);
+      const std::vector<double> weight =
+          make_weights(r, ndims, m.fast == Fast::kFullMask ? Weights::kAny : Weights::kOnes);
+      // applies decides whether the fast loops may be used, and prepare may be called only after
+      // it agrees. Cases that it turns down are left out here and do not count as served.
+      if (!cluster::FastDistances::applies(m.library, t.nrows, t.ncols, t.mask(), weight.data(), transpose))
+        continue;
+      cluster::FastDistances fast;
+      ASSERT_TRUE(fast.prepare(m.library, t.nrows, t.ncols, t.data(), transpose)) << m.name;
+      served++;
+      Triangle expected(nitems), by_row(nitems), whole(nitems);
+      std::vector<double> out(nitems);
+      // Starts at 1 because item 0 has no earlier item. The output has room for nitems distances,
+      // though only those before i are read.
+      for (int i = 1; i < nitems; i++) {
+        fast.row(i, out.data());
+        std::copy(out.begin(), out.begin() + i, by_row.rows[i]);
+        for (int j = 0; j < i; j++)
+          expected.rows[i][j] = m.reference(ndims, t.data(), t.data(), t.mask(), t.mask(),
+                                            weight.data(), i, j, transpose);
       }
-    }
-  }
-  // Without this count the test would pass even if applies turned every case down. More than half
-  // of the 360 cases must reach the comparison.
-  EXPECT_GT(served, 180) << "full masks and unit weights should take the fast loops";
+      fast.matrix(whole.rows.data());
+      const std::string what = std::string(m.name) + ", values " + name(values) + ": ";
+      compare_triangles("FastDistances::row, " + what, by_row.rows.data(), expected.rows.data(), t,
+                        weight, transpose, failures);
+      compare_triangles("FastDistances::matrix, " + what, whole.rows.data(), expected.rows.data(), t,
+                        weight, transpose, failures);
+    }
+    // Without this count the test would pass even if applies turned every case down. More than
+    // half of the 60 cases of each measure must reach the comparison.
+    EXPECT_GT(served, 30) << m.name << " should take the fast loops";
+  }
 }
 
 // ---- averages ---------------------------------------------------------------------------------
